openLink accepts web and store links whose scheme is written in any mix of upper and lower case, but it hands the text to the host exactly as it came. Android compares the scheme and host of a link case-sensitively when it looks for an app to open it. A link such as "MARKET://Details?id=Ab" therefore passes our check and returns true, yet may open nothing. Links should reach the host with scheme and host name in lower case. User name, path and query must keep their spelling, and the set of accepted links must stay the same.

The weakness lies between what openLink accepts and what it sends. The comment on startsWith says that schemes are case-insensitive and that "HTTPS://" is a web link too, and the function lowers each character of the text before comparing it. Once a link has passed, openLink forwards the untouched `link` string to the host's "openLink" method and returns true.

That leniency follows the general URI rules, where scheme and host are case-insensitive. Android does not follow them when it resolves an intent: its documentation says that scheme and host matching are case-sensitive and advises writing both in lower case. So the check here promises something that the receiving side does not keep. The host method probably builds a view intent straight from the text. I infer that from the mention of the host's intent in this file, and the Java side still has to be checked.

The failure is quiet, which makes it worse than a refusal. A refused link gives one log line and false. An accepted link with an upper-case scheme gives true, and BoxNewGame branches on that result when it opens a promotion's link. The game would then behave as if the player had been sent somewhere, although the platform may have found no app for the link.

Take "MARKET://Details?id=Ab" as an example. Under the present lines the "market:" test succeeds, because startsWith lowers "MARKET:" as it compares and the link is longer than 7 characters. The host then receives "MARKET://Details?id=Ab" unchanged. With the new lines the same link is still accepted, but the host receives "market://details?id=Ab". The value after "id=" keeps its capital letter, which matters because such identifiers are case-sensitive.

One other way out would be to make the check strict and refuse anything but a lower-case scheme. That contradicts the stated intent of the comment on startsWith, and it would turn links that are valid by the URI rules into refusals. Lowering the whole link is not possible either, because paths and queries are case-sensitive on many servers. The right place is the moment of sending: isOpenableLink keeps answering the same question, and openLink puts the link into the form that Android compares.

I include the host name as well as the scheme. For a web link the scheme usually decides whether a browser takes it, but a store link puts a word such as "Details" in the host position, and an app that filters on that word compares it exactly. Stopping at the scheme would repair "MARKET://details" and leave "market://Details" broken for the same reason. Host names are case-insensitive by the URI rules, so lowering them does not change where a link points.

Finding the host needs some care. findHost takes the first colon, which ends the scheme in any accepted link, and looks for "//" directly behind it. A plain search for "://" would be wrong for a link like "market:Details", whose query might contain another link with its own "://". When the two slashes are missing there is no host, so the range is empty and only the scheme is lowered; "market:Details" goes out unchanged.

When the slashes are there, the range ends at the first '/', '?' or '#', or at the end of the text. An '@' inside that stretch separates user information from the host, and user information is case-sensitive, so the range starts after the last '@'. For "Http://User@Host:80/Path" the range covers "Host:80" and the result is "http://User@host:80/Path". The port is inside the range, but it consists of digits, which lowerAscii leaves alone.

The positions stay in bounds for short input too. "market://" is accepted today because it is longer than "market:", and it has nothing behind its slashes. There the range starts and ends at the length of the text, so no character is touched. The call to compare is also safe, since the position after the colon is at most the length of the string.

I replace std::tolower with a small ASCII-only function. std::tolower depends on the C locale, which was harmless while its result was only compared with lower-case ASCII prefixes. Now the lowered character is written back into the link, and a single-byte locale could change one byte of a UTF-8 host name and corrupt it. lowerAscii changes only 'A' to 'Z', so bytes from 0x80 up survive. The cast to unsigned char in startsWith is then no longer needed.

The three accepted beginnings move into kLinkPrefixes, and linkPrefix does the matching. The present return statement repeats each prefix together with its length as a literal: 7, 8 and 7. The new condition, `link.size() > prefix.size()`, gives the same bounds from the text itself. "https://" alone has 8 characters and is still refused, while one more character makes it acceptable, as now. Neither "http://" nor "https://" is a prefix of the other, so the order of the table does not matter.

Callers need no change. openLink keeps its signature, its return values and its log line, and the helpers live in the unnamed namespace. The analytics event that BoxNewGame sends with `record.link` still carries the link as the record holds it, because openLink works on its own copy. The only thing that differs outside is the text argument the host gets, and only for links with capital letters in the scheme or host.

A test should install a recording HostChannel and look at the argument of the "openLink" call. The useful cases are an upper-case scheme, a mixed-case store host, a user name before '@' that keeps its capitals, a path and a query that keep theirs, and "market:Details" without slashes. A link that is already in lower case should arrive byte for byte, and so should a host containing UTF-8 bytes.

The same test should also hold the acceptance rules in place, since the return statement is rewritten. Each of the three bare prefixes must still be refused, in upper case as well, and each must be accepted once a single printable character follows it. That pins the bounds that used to be written as numbers, and it shows that only the outgoing text has changed.

@@ -3,12 +3,16 @@
  * answers back. Requests go out directly on the calling thread through WHelperAndroid; answers
  * enter at postAnswer, cross to the main thread through the scheduler, and reach the installed
  * handlers from callbackRequest. Numbers inside answers are read by leadingInt, so unexpected text
- * gives a number and not an exception.
+ * gives a number and not an exception. A link goes out with its scheme and host in lower case, the
+ * form in which Android compares them.
  */
 #include "game/bridge/WHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,16 @@
 constexpr int kAnswerVideoReward = 18;
 constexpr int kAnswerVideoFinished = 21;
 
+// How the links that the host may open begin: web links and the store's. Written in lower case,
+// because startsWith lowers only the text it tests.
+constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "market:"};
+
+// A half-open stretch of a text: begin is inside, end is not.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 WHelperAndroid* host() {
     return WHelperAndroid::getInstance();
 }
@@ -29,19 +43,67 @@
     return WHelperAndroid::hostClass();
 }
 
+// Lowers ASCII letters only. std::tolower follows the C locale and could change single bytes of a
+// UTF-8 sequence, which would damage a link that is sent on.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Schemes are case-insensitive ("HTTPS://" is a web link too).
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowered, so the prefix must be written in lower case. The cast matters
-        // because tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        // Only the text is lowered, so the prefix must be written in lower case.
+        if (lowerAscii(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The entry of kLinkPrefixes that the link begins with, in any mix of cases. Empty when there is
+// none, and also when nothing follows it ("https://" alone leads nowhere).
+std::string_view linkPrefix(std::string_view link) {
+    for (std::string_view prefix : kLinkPrefixes) {
+        if (link.size() > prefix.size() && startsWith(link, prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// Where the host name (with its port) stands in a link that has a scheme. The range is empty for a
+// link without "//" right after the colon, such as "market:Details".
+TextRange findHost(const std::string& link) {
+    const std::size_t afterColon = link.find(':') + 1;
+    if (link.compare(afterColon, 2, "//") != 0) {
+        return {afterColon, afterColon};
+    }
+    std::size_t begin = afterColon + 2;
+    const std::size_t end = std::min(link.find_first_of("/?#", begin), link.size());
+    // User information before an '@' is case-sensitive, so the host starts behind it. The search
+    // runs backwards from the end of the host, so an '@' in the path or query is not found.
+    const std::size_t at = link.rfind('@', end);
+    if (at != std::string::npos) {
+        begin = at + 1;
+    }
+    return {begin, end};
+}
+
+void lowerRange(std::string& text, TextRange range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        text[i] = lowerAscii(text[i]);
+    }
+}
+
+// Expects a link that linkPrefix knows: "Http://User@Host:80/Path" becomes
+// "http://User@host:80/Path". Everything outside scheme and host may be case-sensitive and stays.
+std::string withLowerSchemeAndHost(std::string link) {
+    lowerRange(link, {0, link.find(':')});
+    lowerRange(link, findHost(link));
+    return link;
 }
 
 }  // namespace
@@ -121,7 +183,9 @@
         engine::log("WHelper: refused to open a link that is not http(s) or a store link");
         return false;
     }
-    host()->callFunctionToJava(hostClass(), "openLink", link);
+    // Android matches scheme and host case-sensitively when it looks for an app, so "HTTPS://"
+    // would pass the check above and still open nothing.
+    host()->callFunctionToJava(hostClass(), "openLink", withLowerSchemeAndHost(link));
     return true;
 }
 
@@ -148,9 +212,8 @@
             return false;
         }
     }
-    return (startsWith(link, "http://") && link.size() > 7) ||
-           (startsWith(link, "https://") && link.size() > 8) ||
-           (startsWith(link, "market:") && link.size() > 7);
+    // Any mix of cases is accepted here; openLink lowers what Android compares.
+    return !linkPrefix(link).empty();
 }
 
 void WHelper::postAnswer(int code, std::string a, std::string b, std::string c, std::string d,
